The coloured light in the start-up picture does not show the colours it is meant to have. The halo around the crystal is the same pale blue on every side, although the crystal is a mixing chart and its halo should continue the colours of the facets beside it. Behind the name, the spectrum is spread over the whole picture width, so its red and purple ends fall outside the letters. The halo should follow the coloured facets along the rim and blend where they meet, and the name's glow should run from red at its start to purple at its end.

The picture has two coloured lights, one around the crystal and one behind the name, and both lose colour for the same kind of reason: the colour is looked up in the wrong place. I treat them as one problem, because what a viewer notices is that the light does not match the thing it comes from.

The halo is the worse case. The present code draws every facet into a separate image called `halo`, then adds light through a blurred mask of the crystal, asking `halo.Get(px, py)` for the colour at each pixel. The comment there says that the halo takes the colour of the nearest facet edge by smearing the facets, but nothing smears them. The image holds the facets exactly where they are, so outside the crystal its alpha is zero and the paint returns the fallback `Color{0.55f, 0.55f, 0.9f, 0.6f}`.

The coloured part of that light does exist, but only where the facets themselves lie. Directly afterwards the dark backing is drawn over `crystal(p) - 2.0f`, which covers the whole crystal and two units beyond it. The facet colours in the halo are therefore painted over, and what remains visible is the fallback colour alone.

A point ten units above the apex shows this. The facet mask is evaluated with a margin of two pixels, so `halo` is empty there and the light, before coverage, is 0.55, 0.55 and 0.9 times 0.6, which gives 0.33, 0.33 and 0.54. That is a pale blue right above the red facet. With the new lookup the red facet is 10 units away. With a side of 270, the purple and orange facets are about 99 units away and weigh less than 0.002 each. The light becomes almost exactly red times 0.8, which is about 0.8, 0.18 and 0.18.

The obvious repair is to do what the comment promises and blur the facet image. `Image` declares no blur, though, only `Mask` does, so I would have to blur one mask per facet and then normalise the sum by hand. The result would also fade towards zero away from the crystal, where the division becomes delicate. The signed distance to each facet is already available through `Sd_Polygon`, and it answers the actual question, namely which facet is nearest, at any distance. So I compute the colour from the distances and drop the intermediate image.

Taking only the single nearest facet would draw hard lines through the halo where two facets are equally near. I weight each facet by an exponential of how much farther away it is than the nearest one, with a blend length of 14 units. Ten units out from the shared corner of the red and purple facets both weigh 1, and the colour is close to their average of 0.89, 0.32 and 0.585. Ten units out from the middle of the purple stretch, red and blue are about 46 units away and weigh roughly 0.08 each, so purple clearly dominates.

Measuring from the nearest distance also settles the numerical edge case. The nearest facet always has weight 1, so the total is at least 1 and the division is safe even at the far border of the picture. A plain exponential of the distance would work at this picture size too, but its safety would depend on the constants.

The glass facets need care. They are the inverted ones, and each touches the outline in single points, exactly where two coloured facets meet. If they took part in the weighting, each of those points would get a third equal share of near-white, and the halo would show pale spots between the colours. I therefore record on `Facet` whether it is clear, and the halo skips those facets. Comparing a facet's colour with the glass colour would be a fragile substitute for saying it directly. `Crystal` knows which facets it builds as inverted, so it is the right place to set the flag.

I leave the shape of the halo alone. The mask is still the outline grown by 4 and blurred with a sigma of 16, and the strength is the 0.8 that the coloured branch already intended. The visible light does become somewhat stronger than the fallback's 0.6. That follows from showing the intended branch at last, and I prefer it to inventing a third value.

The name has a milder form of the same fault. Its glow is coloured by `Spectrum(x / kSize)`, so red belongs to the left border of the picture and purple to the right border, while the name is centred with room on both sides. The letters only ever cover the middle part of the spectrum. The exact loss depends on the font, because the width comes from `face.Measure(name)`.

Take a measured width of 400 pixels as an example. The name then starts at column 56, where the present expression gives about 0.11. `Spectrum` has five steps between its six colours, so the first letter begins more than halfway from red to orange. At column 456 the value is about 0.89, a little under halfway from blue to purple. Measured from the name's own start and width, the same two columns give 0 and 1, which are pure red and pure purple. Column 256 gives 0.5 either way, so the middle does not shift.

The glow is dilated and blurred, so it spills past both ends of the name, and there the new expression goes below 0 or above 1. `Spectrum` clamps its argument, so the spill simply stays red on the left and purple on the right. The position of the letters does not change, because the left edge is the same centred value that is passed to `face.Draw` today. I only keep it in a variable so that the drawing and the glow use the same numbers.

Each light becomes a small function next to `Crystal`, and both share one strength constant. `Build_Start_Picture` keeps its signature, so the generator that saves its result as "menu_intro.png" still compiles and calls it as before. Its output does change, which is the purpose. If a generated copy of that picture is kept anywhere, it will have to be produced again, and that still needs checking.

A test should compare two mirrored points just outside the lower left and lower right corners of the crystal. The present halo paint is identical on both sides, while afterwards the left point should lean to blue and the right one to yellow. A second check can sample a little way out from a point where two coloured facets meet and expect a mixture of the two without a pale spot. For the name, the glow just left of the first letter should have red as its strongest component, and the glow just right of the last letter should have clearly more red than the pure blue of the spectrum.

@@ -18,6 +18,8 @@
 constexpr float kTitleEm = 112.0f;              // pixels
 constexpr float kTitleBaseline = 446.0f;        // row
 constexpr int kFacetRows = 3;                   // the crystal is cut into 3 x 3 triangles
+constexpr float kHaloBlend = 14.0f;             // design units over which two halo colours mix
+constexpr float kGlowStrength = 0.8f;           // of the crystal's halo and the name's glow
 
 // Shapes are laid out in screen proportions: the picture column x shows the
 // design point x * kScreenAspect.
@@ -42,12 +44,14 @@
 struct Facet {
     std::vector<V2> corners;
     Color colour;
+    bool clear;  // glass, which adds no colour to the halo
 };
 
 // The crystal: an upright triangle cut into nine. It is the game's mixing
 // chart: the three primaries at the corners (red top, blue left, yellow
 // right), the colour each pair mixes to on the edge between them, and clear
-// glass in the three inner facets.
+// glass in the three inner facets. The inner facets are the inverted ones; they
+// touch the outline in single points only.
 std::vector<Facet> Crystal(V2 apex, float side) {
     const Color red = kSpectrum[0], orange = kSpectrum[1], yellow = kSpectrum[2], green = kSpectrum[3],
                 blue = kSpectrum[4], purple = kSpectrum[5], glass{0.90f, 0.93f, 1.0f, 1};
@@ -60,10 +64,53 @@
     std::vector<Facet> facets;
     for (int row = 0; row < kFacetRows; ++row)
         for (int i = 0; i <= row; ++i) {
-            facets.push_back({{corner(row, i), corner(row + 1, i + 1), corner(row + 1, i)}, colours[facets.size()]});
-            if (i < row) facets.push_back({{corner(row, i), corner(row, i + 1), corner(row + 1, i + 1)}, colours[facets.size()]});
+            facets.push_back({{corner(row, i), corner(row + 1, i + 1), corner(row + 1, i)}, colours[facets.size()], false});
+            if (i < row)
+                facets.push_back({{corner(row, i), corner(row, i + 1), corner(row + 1, i + 1)}, colours[facets.size()], true});
         }
     return facets;
+}
+
+// The colour of the crystal's light at the design point p: that of the nearest
+// coloured facet, passing smoothly into its neighbour's where both are about
+// equally near. Clear facets are left out: where they touch the outline they
+// would show as pale spots between the colours.
+Color Rim_Colour(const std::vector<Facet>& facets, V2 p) {
+    float nearest = 1e9f;
+    for (const Facet& f : facets)
+        if (!f.clear) nearest = std::min(nearest, Sd_Polygon(p, f.corners));
+
+    // The nearest facet weighs 1, so the total is never near zero.
+    Color sum{0, 0, 0, 1};
+    float total = 0.0f;
+    for (const Facet& f : facets) {
+        if (f.clear) continue;
+        const float weight = std::exp((nearest - Sd_Polygon(p, f.corners)) / kHaloBlend);
+        sum.r += f.colour.r * weight;
+        sum.g += f.colour.g * weight;
+        sum.b += f.colour.b * weight;
+        total += weight;
+    }
+    return {sum.r / total, sum.g / total, sum.b / total, 1};
+}
+
+// Adds a soft light around the crystal that carries the colours of the mixing
+// chart on beyond its outline.
+void Add_Crystal_Halo(Image& picture, const std::vector<Facet>& facets, const std::vector<V2>& outline) {
+    const auto grown = [&outline](V2 p) { return Sd_Polygon(p, outline) - 4.0f; };
+    const Mask shape = Mask::From_Distance(kSize, kSize, In_Design(grown), 1.0f, Around(outline, 8)).Blurred(16.0f);
+    picture.Add_Light(shape, [&facets](float x, float y) {
+        return With_Alpha(Rim_Colour(facets, Design(x, y)), kGlowStrength);
+    });
+}
+
+// Adds a soft light behind a name that starts at column left and is width
+// pixels wide. The spectrum spans the name itself, red at its start and purple
+// at its end; the light that spills past the ends keeps the end colours.
+void Add_Name_Glow(Image& picture, const Mask& letters, float left, float width) {
+    picture.Add_Light(letters.Dilated(3.0f).Blurred(9.0f), [left, width](float x, float) {
+        return With_Alpha(Spectrum((x - left) / width), kGlowStrength);
+    });
 }
 
 }  // namespace
@@ -95,27 +142,16 @@
         return Color{0.35f, 0.40f, 0.85f, 0.35f * line * glow(x, y)};
     });
 
-    // The crystal: a coloured halo, then the facets with bevelled edges and
-    // dark seams between them, then a glassy sheen over the upper left.
+    // The crystal: a halo in the colours of the facets along the rim, then the
+    // facets with bevelled edges and dark seams between them, then a glassy
+    // sheen over the upper left.
     const V2 apex{kDesignWidth * 0.5f, 44.0f};
     const float side = 270.0f;
     const std::vector<Facet> facets = Crystal(apex, side);
     const std::vector<V2> outline{apex, {apex.x + side * 0.5f, apex.y + side * 0.8660254f}, {apex.x - side * 0.5f, apex.y + side * 0.8660254f}};
     const auto crystal = [&outline](V2 p) { return Sd_Polygon(p, outline); };
 
-    Image halo(kSize, kSize);
-    for (const Facet& f : facets)
-        halo.Draw(Mask::From_Distance(kSize, kSize, In_Design([&f](V2 p) { return Sd_Polygon(p, f.corners); }), 1.0f,
-                                      Around(f.corners, 2)),
-                  f.colour);
-    const Mask halo_shape =
-        Mask::From_Distance(kSize, kSize, In_Design([&](V2 p) { return crystal(p) - 4.0f; }), 1.0f, Around(outline, 8)).Blurred(16.0f);
-    picture.Add_Light(halo_shape, [&](float x, float y) {
-        // The halo takes the colour of the nearest facet edge by smearing the facets.
-        const int px = std::clamp(static_cast<int>(x), 0, kSize - 1), py = std::clamp(static_cast<int>(y), 0, kSize - 1);
-        const Color c = halo.Get(px, py);
-        return c.a > 0 ? With_Alpha(c, 0.8f) : Color{0.55f, 0.55f, 0.9f, 0.6f};
-    });
+    Add_Crystal_Halo(picture, facets, outline);
     picture.Draw(Mask::From_Distance(kSize, kSize, In_Design([&](V2 p) { return crystal(p) - 2.0f; }), 1.0f, Around(outline, 4)),
                  Color{0.02f, 0.02f, 0.06f, 1});
     for (const Facet& f : facets) {
@@ -141,8 +177,10 @@
     face.Set_Size(kTitleEm, 1.0f / kScreenAspect, false);
     const std::string name = "Prismel";
     Mask letters(kSize, kSize);
-    face.Draw(letters, (kSize - face.Measure(name)) * 0.5f, kTitleBaseline, name);
-    picture.Add_Light(letters.Dilated(3.0f).Blurred(9.0f), [&](float x, float) { return With_Alpha(Spectrum(x / kSize), 0.8f); });
+    const float name_width = face.Measure(name);
+    const float name_left = (kSize - name_width) * 0.5f;
+    face.Draw(letters, name_left, kTitleBaseline, name);
+    Add_Name_Glow(picture, letters, name_left, name_width);
     const float cap_top = kTitleBaseline - kTitleEm * 0.73f;
     picture.Draw(letters.Dilated(1.5f), Color{0.04f, 0.04f, 0.12f, 1});
     picture.Draw(letters, Linear_Gradient(0, cap_top, {1, 1, 1, 1}, 0, kTitleBaseline, {0.78f, 0.80f, 0.98f, 1}));
